The collision benchmarks only run on 64 x 64 masks, so every row fills its 32-bit words exactly. Rows that end in a partly filled word, the case where a word-wise test is most easily wrong or slow, are neither timed nor checked. Please cover sides of 63 and 65 as well, for the offset sweep and the full overlap, word-wise and reference. The sweeps, at 64 too, should also report an error when a test misses a shared pixel or claims a collision just outside the mask. Existing benchmark names must stay as they are.

The collision half of this benchmark is built on one constant, SIDE, which is 64. The surfaces, the byte arrays, the offsets in sweep and the loop bounds in referenceCollision all use it. An atom holds 32 pixels, so a row of 64 pixels is exactly two atoms with no spare bits.

That makes the measured masks the easiest shape for wordCollision. Real sprites probably have arbitrary widths, and then a row ends in an atom that is only partly used. The Bitmask interface promises that the bits past the width are 0 and that masks which do not overlap do not collide. At a side of 64 there are no such bits, so no benchmark here times that case or depends on that promise.

The second weakness is the check in sweepOffsets. It walks c.sweep, which holds only offsets with an even dx + dy, and complains when Test returns true. A test that always returned false would pass this check and then be timed as a remarkably fast implementation. With partly filled words this matters more, because forgetting the last atom of a row is a likely mistake, and it shows up as a missed hit and not as a false one.

The sides I want are 63 and 65. At 63 a row still needs two atoms, and one bit of the second is padding. At 65 a row needs a third atom that carries a single pixel. These two values sit on either side of the existing 64, so the cost of the boundary can be read by comparing neighbouring results.

The checkerboard argument does not depend on the parity of the side. Mask a is set where x + y is even and b where it is odd, so an even dx + dy keeps them apart for 63 and 65 as it does for 64. The worst case therefore stays a worst case, with no early exit, and the sweep can be generated by the same loops with a different bound.

I could pass the side at run time through Arg, as fixedOffset already does for its offset. That would turn the byte arrays into either oversized arrays or heap storage, and checkers() would need a lookup by side. It would also replace the constant bounds in referenceCollision with variables, which might shift the 64 x 64 baseline for reasons that have nothing to do with collision. Making the side a template parameter avoids all of this: the arrays keep their exact size, and each side gets its own static Checkers.

The names of the existing benchmarks deserve care, because someone may filter on them or compare them with saved results. Registering the present functions with an additional side would add a suffix to their names. So I keep the four functions and their registrations, let them pass SIDE explicitly, and put the new sides into separate function templates registered with BENCHMARK_TEMPLATE. I write the literals 63 and 65 there because the macro puts its argument text into the benchmark name, and a number reads better than a constant's name.

For missed hits I need offsets where a collision is certain. With an odd dx + dy, the pixels that coincide have matching colours, so wherever a's coordinates have an even sum both masks are set. The only risk would be an overlap of one pixel with an odd sum. A one-pixel overlap needs both offsets to be plus or minus Side - 1, though, and then dx + dy is even. Every odd offset within range thus overlaps in at least two adjacent pixels, and one of them is shared.

Take side 63 and offset (62, 1). Only column 62 of a is covered, which is the last real column of the second atom. Pixel (62, 2) of a lies under pixel (0, 1) of b, and both are set, so the answer must be true. Today this mask size does not exist in the benchmark, and even the equivalent offset (63, 2) at side 64 has an odd sum and is left out of sweep. With the new check, a test that ignored the last atom would return false there and the benchmark would be skipped with an error.

The opposite mistake sits one step further out. At side 63, offset (63, 0) places b's first column on column 63 of a, which is no pixel of the mask but is still a bit of its second atom. referenceCollision discards it because ax is not less than Side, and wordCollision must also return false. I therefore collect the offsets that lie exactly one side away to the right, left, bottom and top, and require false for all of them. At 64 the same offsets fall on an atom boundary, so checking them there does no harm.

These checks belong in sweepOffsets, next to the one that is already there, and they use the same SkipWithError and return. They run before the timed loop, so per_test is not affected by them. For side 63 they amount to 7812 touching offsets and 500 outside ones, against 7813 offsets in the sweep itself. The touching ones tend to end early, so the added setup should be small. Each failure gets its own message, because a missed pixel and a phantom collision point to different faults.

fixedOffset needs no check of its own. Its registered offsets are (0, 0) and (1, 1), and the sweep for the same side already covers both with the same Test. It only has to select the masks for its side. I register the partial full-overlap benchmarks with the same two arguments, so the aligned and the shifted variant both exist for 63 and 65.

The per-offset semantics of referenceCollision stay the same: it visits every pixel of the overlap and returns at the first shared one. Only its bound becomes Side, which is 64 for the existing benchmarks. wordCollision still forwards to checkCollisionBitmask with c.a and c.b. The per-test figures of the new sides are comparable with each other because each is divided by the size of its own sweep.

What has to hold afterwards is simple to state. Both tests must pass all three checks at 63, 64 and 65, and a run must list the old names unchanged beside the new ones. To confirm that the checks bite, it is worth temporarily making wordCollision return false and seeing the sweeps skipped. The introductory comment also has to mention the new sides, since it currently speaks of 64 x 64 masks alone.

@@ -1,5 +1,6 @@
 // Pixel-exact collision of 64 x 64 masks in the worst case (overlapping, sharing no pixel, so
-// no early exit), word-wise against a plain per-pixel loop; and building masks from surfaces.
+// no early exit), word-wise against a plain per-pixel loop; the same for sides of 63 and 65,
+// whose rows end in a partly filled word; and building masks from surfaces.
 //
 // "per_test" is the time of one collision test; "items_per_second" of the build benchmarks is
 // pixels per second.
@@ -38,12 +39,13 @@
 
 // Two checkerboards of opposite phase: b's pixel (x, y) is set when x + y is odd, a's when it is
 // even, so at every offset with an even dx + dy the masks interleave without touching.
+template <int Side>
 struct Checkers {
     Checkers() {
-        SDL_Surface* sa = newSurface(SIDE, SIDE);
-        SDL_Surface* sb = newSurface(SIDE, SIDE);
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
+        SDL_Surface* sa = newSurface(Side, Side);
+        SDL_Surface* sb = newSurface(Side, Side);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
                 const bool even = (x + y) % 2 == 0;
                 put(sa, x, y, even ? 255 : 0);
                 put(sb, x, y, even ? 0 : 255);
@@ -54,32 +56,46 @@
         b = new Bitmask(sb, 0.5f, false);
         SDL_FreeSurface(sa);
         SDL_FreeSurface(sb);
-        for (int dy = -(SIDE - 1); dy < SIDE; ++dy)
-            for (int dx = -(SIDE - 1); dx < SIDE; ++dx)
+        for (int dy = -(Side - 1); dy < Side; ++dy)
+            for (int dx = -(Side - 1); dx < Side; ++dx)
                 if ((dx + dy) % 2 == 0)
                     sweep.emplace_back(dx, dy);
+                else
+                    touching.emplace_back(dx, dy);
+        for (int d = -(Side - 1); d < Side; ++d) {
+            outside.emplace_back(Side, d);
+            outside.emplace_back(-Side, d);
+            outside.emplace_back(d, Side);
+            outside.emplace_back(d, -Side);
+        }
     }
     Bitmask* a;
     Bitmask* b;
-    unsigned char pixelsA[SIDE][SIDE];
-    unsigned char pixelsB[SIDE][SIDE];
+    unsigned char pixelsA[Side][Side];
+    unsigned char pixelsB[Side][Side];
     std::vector<std::pair<int, int>> sweep;
+    // Odd dx + dy: the overlap is never a single pixel, so it always holds a shared one.
+    std::vector<std::pair<int, int>> touching;
+    // One step past each edge, where only the unused bits of a row's last word could be hit.
+    std::vector<std::pair<int, int>> outside;
 };
 
-const Checkers& checkers() {
-    static Checkers c;
+template <int Side>
+const Checkers<Side>& checkers() {
+    static Checkers<Side> c;
     return c;
 }
 
 // The straightforward test: every pixel of the overlap, one byte per pixel, first hit wins.
-bool referenceCollision(const Checkers& c, int dx, int dy) {
-    for (int by = 0; by < SIDE; ++by) {
+template <int Side>
+bool referenceCollision(const Checkers<Side>& c, int dx, int dy) {
+    for (int by = 0; by < Side; ++by) {
         const int ay = by + dy;
-        if (ay < 0 || ay >= SIDE)
+        if (ay < 0 || ay >= Side)
             continue;
-        for (int bx = 0; bx < SIDE; ++bx) {
+        for (int bx = 0; bx < Side; ++bx) {
             const int ax = bx + dx;
-            if (ax < 0 || ax >= SIDE)
+            if (ax < 0 || ax >= Side)
                 continue;
             if (c.pixelsA[ay][ax] && c.pixelsB[by][bx])
                 return true;
@@ -88,16 +104,27 @@
     return false;
 }
 
-bool wordCollision(const Checkers& c, int dx, int dy) {
+template <int Side>
+bool wordCollision(const Checkers<Side>& c, int dx, int dy) {
     return lumo::gfx::checkCollisionBitmask(c.a, c.b, dx, dy);
 }
 
-template <bool (*Test)(const Checkers&, int, int)>
+template <int Side, bool (*Test)(const Checkers<Side>&, int, int)>
 void sweepOffsets(benchmark::State& state) {
-    const Checkers& c = checkers();
+    const Checkers<Side>& c = checkers<Side>();
     for (const auto& o : c.sweep)
         if (Test(c, o.first, o.second)) {
             state.SkipWithError("a sweep offset shares a pixel");
+            return;
+        }
+    for (const auto& o : c.touching)
+        if (!Test(c, o.first, o.second)) {
+            state.SkipWithError("a shared pixel is missed");
+            return;
+        }
+    for (const auto& o : c.outside)
+        if (Test(c, o.first, o.second)) {
+            state.SkipWithError("masks that do not overlap collide");
             return;
         }
     for (auto _ : state)
@@ -109,9 +136,9 @@
 }
 
 // One offset with full (or nearly full) overlap: (0, 0) aligned, (1, 1) shifted by one bit.
-template <bool (*Test)(const Checkers&, int, int)>
+template <int Side, bool (*Test)(const Checkers<Side>&, int, int)>
 void fixedOffset(benchmark::State& state) {
-    const Checkers& c = checkers();
+    const Checkers<Side>& c = checkers<Side>();
     const int d = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Test(c, d, d));
@@ -120,21 +147,48 @@
 }
 
 void BM_CollisionSweepWords(benchmark::State& s) {
-    sweepOffsets<wordCollision>(s);
+    sweepOffsets<SIDE, wordCollision<SIDE>>(s);
 }
 void BM_CollisionSweepReference(benchmark::State& s) {
-    sweepOffsets<referenceCollision>(s);
+    sweepOffsets<SIDE, referenceCollision<SIDE>>(s);
 }
 void BM_CollisionFullOverlapWords(benchmark::State& s) {
-    fixedOffset<wordCollision>(s);
+    fixedOffset<SIDE, wordCollision<SIDE>>(s);
 }
 void BM_CollisionFullOverlapReference(benchmark::State& s) {
-    fixedOffset<referenceCollision>(s);
+    fixedOffset<SIDE, referenceCollision<SIDE>>(s);
 }
 BENCHMARK(BM_CollisionSweepWords);
 BENCHMARK(BM_CollisionSweepReference);
 BENCHMARK(BM_CollisionFullOverlapWords)->Arg(0)->Arg(1);
 BENCHMARK(BM_CollisionFullOverlapReference)->Arg(0)->Arg(1);
+
+// Rows that do not fill their last word: 63 is one pixel short of two words, 65 is one pixel
+// into a third.
+template <int Side>
+void BM_PartialSweepWords(benchmark::State& s) {
+    sweepOffsets<Side, wordCollision<Side>>(s);
+}
+template <int Side>
+void BM_PartialSweepReference(benchmark::State& s) {
+    sweepOffsets<Side, referenceCollision<Side>>(s);
+}
+template <int Side>
+void BM_PartialFullOverlapWords(benchmark::State& s) {
+    fixedOffset<Side, wordCollision<Side>>(s);
+}
+template <int Side>
+void BM_PartialFullOverlapReference(benchmark::State& s) {
+    fixedOffset<Side, referenceCollision<Side>>(s);
+}
+BENCHMARK_TEMPLATE(BM_PartialSweepWords, 63);
+BENCHMARK_TEMPLATE(BM_PartialSweepWords, 65);
+BENCHMARK_TEMPLATE(BM_PartialSweepReference, 63);
+BENCHMARK_TEMPLATE(BM_PartialSweepReference, 65);
+BENCHMARK_TEMPLATE(BM_PartialFullOverlapWords, 63)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_PartialFullOverlapWords, 65)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_PartialFullOverlapReference, 63)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_PartialFullOverlapReference, 65)->Arg(0)->Arg(1);
 
 // Building masks from 32-bit surfaces: a solid disc with a soft edge (a typical sprite) and
 // random noise (many short runs), at sprite and screen sizes.
